The receipt, registration and plan panels beside the revisit dialog do not show money in one way. In the plan panel the total and the finished amount are right-aligned. The item amounts below them, the amounts in the receipt panel and the day's paid sum in the registration panel get no alignment and sit at the left like ordinary text. Figures of different length in one column are therefore hard to compare. Every amount in these three panels should be right-aligned like the plan totals. Texts, rows, merged cells and column widths should stay as they are.

The only amounts that get a format of their own today are the two in the totals row of FillPlan. A loop over columns 1 and 3 gives them GridFormat::Right, VCenter and SingleLine. The other amounts are written with SetItemText, through PanelRow or through the valueRow lambda, and none of those places sets a format afterwards. A cell without a format probably falls back to GridFormat::Default, which contains Left, so these amounts start at the left edge like a name or a date.

This matters most in the two detail tables. Take a receipt with two lines whose fee is 80 and 1200. FormatAmount gives "80.00" and "1200.00", and at present both texts begin at the left edge of column 3, so the 8 of the first stands above the 1 of the second. At a glance the two look similar in size. With right alignment both texts end at the same edge, the decimal points fall under each other, and the longer figure visibly reaches further to the left.

The plan panel contradicts itself. For items of 100 and 200, of which only the second has a state, the totals row shows "300.00" and "200.00" at the right of their cells, while "100.00" and "200.00" in the item table stand at the left of column 2. After the change the item amounts use the same format as the totals. They are still in a different column from the totals, so the two groups do not share an edge, but all the money in the panel is presented in one way.

I take the format from the FillPlan loop unchanged and give it a name, kPanelAmountFormat, next to a small helper, PanelAmount, which writes the text and sets the format in one step. The alternative is to repeat a SetItemFormat call after each SetItemText. That is how the present inconsistency could arise in the first place: the text works without the format, so a forgotten format goes unnoticed. With the helper, writing an amount and aligning it are the same call.

I also consider letting PanelRow or valueRow recognise amounts by themselves, but they receive finished QStrings. Guessing from the text would be wrong for a receipt number that happens to consist of digits. The caller knows which value is money, so the caller should say so. PanelAmount takes the formatted QString and not a double, because the receipt values already come out of Amount as text, while the plan passes its doubles through FormatAmount.

In FillReceipt the first three rows hold a number, a date and staff names, and these must stay as they are. Only the last two rows are money. I let valueRow return the index of its row and put an amountRow lambda on top of it. It asks valueRow for the labels and the merging with empty values, then fills column 1 and, when there is a second label, column 4. The check on right is needed because the 实收金额 row passes nullptr for the second pair, and there is no column name to read then.

That row needs some thought, because its value is widened over columns 1 to 4. The top-left cell of a merged block supplies the text shown over the block, so its format should decide where the text stands, and the paid amount ends at the right edge of column 4. This is the edge that 补交欠费 in the row above and the discounted amounts in the detail table also use. Narrowing the block would bring the figure closer to its label, but it would change the layout, and I prefer to leave the merging alone.

In FillRegistration the paid sum is a single amount, so there is nothing to compare it with inside that panel. I still align it, because users move between the three panels and should find money in the same position. The row is still created only when the sum query returns a row, and its text still comes from Amount with the fee column.

Quantities stay as they are. They are stored texts that can carry different numbers of decimals, so a common right edge would not line up their digits. A side effect to accept is that the shared format has no EndEllipsis, which the grid's default format does contain. An amount wider than its cell would therefore probably be clipped without a mark, as the plan totals would be today. I keep the totals' format exactly, so that their look does not change.

A test should fill each panel and check GetItemFormat against Right, VCenter and SingleLine: columns 3 and 4 of a receipt line, columns 1 and 4 of the 应收金额 row, column 1 of the 实收金额 row, column 2 of a plan item, and the registration's sum. It should also check that RowTexts gives the same texts as before, and that a name or quantity cell does not get the Right flag. The totals row is worth including, since its format now comes from the shared constant.

@@ -46,6 +46,17 @@
     grid->SetItemText(row, col, text);
     grid->SetItemBkColour(row, col, colour);
     grid->SetItemFormat(row, col, ListGrid::kHeaderFormat);
+}
+
+// Amounts stand at the right of their cells, so that the decimal points of a column line up.
+constexpr unsigned kPanelAmountFormat = GridFormat::Right | GridFormat::VCenter | GridFormat::SingleLine;
+
+// Writes an amount that is already formatted as text. Every amount of the grid panels goes through
+// here, so that none is left standing at the left like a name.
+void PanelAmount(CGridCtrl *grid, int row, int col, const QString &amount)
+{
+    grid->SetItemText(row, col, amount);
+    grid->SetItemFormat(row, col, kPanelAmountFormat);
 }
 
 // A new row of label/value pairs; an empty label leaves its pair out.
@@ -106,8 +117,9 @@
         grid->SetItemText(row, 0, rs.Field("name"));
         grid->SetItemText(row, 1, rs.Field("unit"));
         grid->SetItemText(row, 2, rs.Field("quantity"));
-        grid->SetItemText(row, 3, Amount(rs, "fee"));
-        grid->SetItemText(row, 4, Amount(rs, "discount_fee"));
+        // The quantity keeps the look of a text: its decimals vary, so its digits would not line up.
+        PanelAmount(grid, row, 3, Amount(rs, "fee"));
+        PanelAmount(grid, row, 4, Amount(rs, "discount_fee"));
         // Moves on only after the last field of this row has been read.
         rs->MoveNext();
     }
@@ -139,7 +151,7 @@
         grid->SetCellName(row, 1, rs.Field("tooth"));
         grid->SetItemText(row, 1, rs.Field("tooth"));
         const double sum = rs.Field("sum").toDouble();
-        grid->SetItemText(row, 2, FormatAmount(sum));
+        PanelAmount(grid, row, 2, FormatAmount(sum));
         // The state of an item serves as its completion date: it is shown under "完成日期", and an
         // empty one means not done yet.
         grid->SetItemText(row, 3, rs.Field("state"));
@@ -175,12 +187,21 @@
             // Without a second pair the first value is widened over columns 1 to 4.
             grid->SetCellCombine(row, 1, 0, 3);
         }
+        return row;
+    };
+    // The same row for amounts, given by their columns in the receipt. Without a second pair the
+    // amount ends at the right edge of column 4, where the second amount of a full row ends too.
+    auto amountRow = [&](const char *left, const char *leftColumn, const char *right, const char *rightColumn) {
+        const int row = valueRow(left, QString(), right, QString());
+        PanelAmount(grid, row, 1, Amount(rs, leftColumn));
+        if (right)
+            PanelAmount(grid, row, 4, Amount(rs, rightColumn));
     };
     valueRow("票据号", rs.Field("fid"), "收费日期", ListDate(rs.Field("date")));
     valueRow("治疗医生", Worker(busSend, rs, "Server"), "助理医生", Worker(busSend, rs, "assist_server"));
     valueRow("收款员", Worker(busSend, rs, "Receiver"), "护士", Worker(busSend, rs, "Business"));
-    valueRow("应收金额", Amount(rs, "fee_need"), "补交欠费", Amount(rs, "payBefore"));
-    valueRow("实收金额", Amount(rs, "fee_fact"), nullptr, QString());
+    amountRow("应收金额", "fee_need", "补交欠费", "payBefore");
+    amountRow("实收金额", "fee_fact", nullptr, nullptr);
     // Last, because its query replaces the receipt row that the lines above read from.
     ReceiptLines(rs, grid, receiptId);
     grid->Refresh();
@@ -205,8 +226,10 @@
     // line is missing only when the query fails. The registration's fields have all been read by
     // now.
     if (rs.Query(QStringLiteral("select sum(fee_fact) as fee from receipt where Client=%1 and date=%2")
-                     .arg(SqlQuote(patientId), SqlQuote(treatmentDate))) > 0)
-        PanelRow(grid, {{"挂号当日实收", Amount(rs, "fee")}});
+                     .arg(SqlQuote(patientId), SqlQuote(treatmentDate))) > 0) {
+        const int feeRow = PanelRow(grid, {{"挂号当日实收", QString()}});
+        PanelAmount(grid, feeRow, 1, Amount(rs, "fee"));
+    }
     grid->Refresh();
 }
 
@@ -229,11 +252,9 @@
     double total = 0, done = 0;
     // Runs after the last plan field is read, as it reuses the lease.
     PlanItems(rs, grid, planId, total, done);
-    grid->SetItemText(totalRow, 1, FormatAmount(total));
-    grid->SetItemText(totalRow, 3, FormatAmount(done));
     // Columns 1 and 3 hold the two amounts; 0 and 2 are their labels and keep the label format.
-    for (int col : {1, 3})
-        grid->SetItemFormat(totalRow, col, GridFormat::Right | GridFormat::VCenter | GridFormat::SingleLine);
+    PanelAmount(grid, totalRow, 1, FormatAmount(total));
+    PanelAmount(grid, totalRow, 3, FormatAmount(done));
     grid->Refresh();
 }
 
